The import tests can pass while the imported tables are wrong. Links and inversions are checked at a few chosen entries, so a stray link elsewhere goes unnoticed. The test with a net to R1 counts only blocks and never shows that the net was dropped. The text, stream and device test would also pass if all three imports failed, because failed imports give equal empty projects. We want these tests to fail on any extra, missing or misplaced link or inversion. Please also cover the first and last recorder and screen inputs, and an importer used twice.

The link checks in these tests work by sampling. The `input` helper reads one pair from the ordinary link table, and the tests that call it ask mostly for pins that their netlists connect. This catches a link that is missing or has the wrong source. It cannot catch a link that the import writes to a place nobody asked about.

The test with the MUL driver in fourth position shows the gap well. Its net connects U1:10 to U2:1, U2:2, U3:4 and U4:6, and the four checks each expect the pair (2, 2). Suppose the import also writes (2, 2) to U2's input 3. All four checks still hold, so the test passes with a table that contains a connection the netlist never made.

The test with R1 is weaker still. Its net joins U1:1 to R1:2, and R1 is not a block, so the import should drop that net. The only check after the import succeeds is that `blockCount()` equals 1. If the import filed the net under some column as (0, 2), the block count would still be 1 and the test would pass.

The comparison of text, stream and device input has a different hole. It compares the projects with each other but never looks at `ok`. A failed import gives an empty project, so three failures compare equal and the test reports success. Asserting `ok` on all three results closes that hole. Comparing each project with the known links of the worked example also means that a failure names the input that differs.

For the links, I want one view of a project that lists what is connected and leaves out what is not. A `std::map` from a pin name to its pair does this. The names follow the notation that the inline netlists already use, so the second input of U2 is "U2:2". Trend, journal and screen inputs get the type mnemonic instead, for example "GRA:32", because each of those tables belongs to one block type. The expected value in a test then reads almost like the net it comes from.

An alternative is to keep the sampled checks and add loops that expect zero everywhere else. The test for trend, journal and screen inputs already does this for columns 1 to 3 of the ordinary table. Every test would need its own loop with its own exceptions, though, and a failing zero check does not say which pin holds the stray value. Comparing against a complete expected `Project` with `==` is also possible, but a mismatch there prints only that something was false. A map comparison prints both sides, with the stray key among them.

A pair counts as unconnected only when both of its numbers are 0. The first number is an output index, and 0 is a valid index: U2's first input in the worked example is (0, 2). The helper must therefore test both halves before it leaves a pin out. The second number is the source block number plus 1, so it is at least 2 for a real connection, and no real link can be mistaken for an empty one.

The helper has to cover the tables completely, or it would only move the blind spot. An ordinary block has 16 link elements, which make 8 inputs, and I read them for all `Project::kColumns` columns. The trend and journal tables have 32 inputs each. The journal table holds its inversion mask from entry 64 on, so stopping after input 32, at entry 63, keeps the mask bytes out of the links. A screen page has 34 pins of which 32 are inputs, and I read all 34, so that a value in one of the last two slots also shows up.

Inversions deserve the same treatment, because they live in two places. Ordinary blocks keep them in the inversion row of the schema, where bit 1 means input 2, and the journal has its own 32-bit mask. A set of pin names over both places gives {"U2:2"} for the worked example and {"JUR:1", "JUR:31"} for the journal test. The mask is signed, so I convert it to an unsigned value before shifting it. This keeps bit 31 well behaved.

I keep the literal checks on single entries, such as `trendLink(62)` and `journalLink(67)`. They fix the storage positions without going through the arithmetic in the helper, so a mistake in the helper cannot quietly agree with itself. The calls to `input` go, because the map comparison includes the same pins and pairs. The zero loop over columns 1 to 3 goes for the same reason: any nonzero pair there would appear as an unexpected U2, U3 or U4 key.

The screen pages are the likeliest place for an off-by-one error. The existing net reaches pins 32, 35 and 134, which leaves page 2 and several page edges untested. A new case connects U1:1 to the first input of the trend recorder, the journal and each of the first four screen pages, and U1:2 to the last input of each. Pin 66 gives page 66 / 34 = 1 and slot 66 % 34 - 1 = 31, while pin 69 gives page 2 and slot 0. First inputs must read (0, 2) and last inputs (1, 2), so a value that lands on the wrong edge is visible.

One importer can also serve more than one import, and it keeps the lines it read. A second new case imports the worked example first and then a small netlist whose only net joins U1:2 to U3:5, where U3 is a GRA. In the first netlist U2 has two links and an inversion, and in the second it is a SUM with nothing connected. The expected links are therefore just "GRA:5" with (1, 2), and no inversions. I also compare the project and the line count with those of a fresh importer, which shows that the old lines are gone.

The two numbering tests whose netlists have no nets gain a check that no links exist. That is a cheap guard against the import inventing connections from component records alone. It also covers U12 in column 11, which is further right than any block in the other cases.

All of this rests on the documented rule that (0, 0) means unconnected and that an import rebuilds the project. I expect the importer to meet the new checks as it stands, but the suite still has to be run to confirm it. Printing is not a concern, because the keys are `std::string` and the values are pairs of `int`, both of which the test framework can show.

@@ -3,7 +3,8 @@
  * Text, stream and device input must agree. Manual and automatic numbering must differ only in the
  * component records. Blocks that are not catalogue types are skipped. Trend, journal and screen
  * inputs land in their own tables, and journal inverters set a mask. The importer keeps the lines
- * it read for later inspection.
+ * it read for later inspection. Links and inversions are compared as whole tables, so a stray entry
+ * fails a test just as a missing one does.
  */
 #include "NetlistText.h"
 #include "import/NetlistImport.h"
@@ -11,18 +12,72 @@
 #include <QBuffer>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace z5;
 using namespace z5test;
 
 namespace {
 
-// Link pair of input pin p of an ordinary block in column c.
-std::pair<int, int> input(const Project &p, int column, int pin) {
-    // Here the first argument is the 0-based column, not a designator.
-    return {p.link(column, 2 * (pin - 1)), p.link(column, 2 * (pin - 1) + 1)};
-}
+// A link pair: source output index, source block number + 1.
 using Pair = std::pair<int, int>;
+// Connected inputs by pin name, and the names of inverted inputs. Ordinary blocks use their
+// designator ("U2:1"), the trend, journal and screen tables their type ("GRA:32").
+using Links = std::map<std::string, Pair>;
+using Inputs = std::set<std::string>;
+
+constexpr int kBlockInputs = 8;
+constexpr int kRecorderInputs = 32;
+constexpr int kScreenPages = 8;
+constexpr int kScreenPagePins = 34;
+
+std::string pinName(const std::string &owner, int pin) {
+    return owner + ":" + std::to_string(pin);
+}
+
+// The column is 0-based, the designator 1-based.
+std::string blockPin(int column, int pin) {
+    return pinName("U" + std::to_string(column + 1), pin);
+}
+
+// The connected inputs of all four link tables. Unconnected ones, (0, 0), are left out.
+Links linksOf(const Project &p) {
+    Links links;
+    const auto add = [&links](const std::string &name, int output, int source) {
+        if (output != 0 || source != 0) links[name] = Pair(output, source);
+    };
+    for (int c = 0; c < Project::kColumns; ++c)
+        for (int i = 0; i < kBlockInputs; ++i)
+            add(blockPin(c, i + 1), p.link(c, 2 * i), p.link(c, 2 * i + 1));
+    for (int i = 0; i < kRecorderInputs; ++i) {
+        add(pinName("GRA", i + 1), p.trendLink(2 * i), p.trendLink(2 * i + 1));
+        add(pinName("JUR", i + 1), p.journalLink(2 * i), p.journalLink(2 * i + 1));
+    }
+    for (int page = 0; page < kScreenPages; ++page)
+        for (int slot = 0; slot < kScreenPagePins; ++slot)
+            add(pinName("SCA", kScreenPagePins * page + slot + 1), p.scadaLink(page, 2 * slot),
+                p.scadaLink(page, 2 * slot + 1));
+    return links;
+}
+
+// The inverted inputs of the ordinary blocks and of the journal. Bit n stands for input n + 1.
+Inputs inversionsOf(const Project &p) {
+    Inputs inputs;
+    for (int c = 0; c < Project::kColumns; ++c)
+        for (int bit = 0; bit < kBlockInputs; ++bit)
+            if ((p.schema(Project::InversionRow, c) >> bit) & 1) inputs.insert(blockPin(c, bit + 1));
+    const auto mask = static_cast<std::uint32_t>(p.journalInvertMask());
+    for (int bit = 0; bit < kRecorderInputs; ++bit)
+        if ((mask >> bit) & 1) inputs.insert(pinName("JUR", bit + 1));
+    return inputs;
+}
+
+// U1 feeds both inputs of U2, the second one through D1, and U2 feeds U3.
+Links workedExampleLinks() {
+    return {{"U2:1", Pair(0, 2)}, {"U2:2", Pair(1, 2)}, {"U3:1", Pair(0, 3)}};
+}
 
 } // namespace
 
@@ -44,11 +99,9 @@
     // Bit 1 marks U2's input 2 as inverted, the one fed through D1.
     EXPECT_EQ(p.schema(Project::InversionRow, 1), 2);
     EXPECT_EQ(p.schema(Project::InversionRow, 2), 0);
-    EXPECT_EQ(input(p, 1, 1), Pair(0, 2));
-    EXPECT_EQ(input(p, 1, 2), Pair(1, 2));
-    EXPECT_EQ(input(p, 2, 1), Pair(0, 3));
-    // The A_I block's first input is unconnected, which reads as (0, 0).
-    EXPECT_EQ(input(p, 0, 1), Pair(0, 0));
+    EXPECT_EQ(inversionsOf(p), Inputs{"U2:2"});
+    // Nothing is connected to the A_I block, so U1 must not appear among the linked inputs.
+    EXPECT_EQ(linksOf(p), workedExampleLinks());
     EXPECT_EQ(p.schema(Project::OrderRow, 1), 0);
     EXPECT_EQ(p.schema(Project::OrderRow, 2), 1);
     EXPECT_EQ(p.schema(Project::OrderRow, 3), 2);
@@ -98,6 +151,8 @@
     EXPECT_EQ(r.project.instance(3), 3);
     EXPECT_EQ(r.project.priority(3), 10);
     EXPECT_EQ(r.project.instanceCounter(BlockType::MUL), 3);
+    // The netlist has no nets, so nothing may be linked.
+    EXPECT_EQ(linksOf(r.project), Links{});
     // MUL instance 3 is two steps of 33 past its instance-1 icon.
     EXPECT_EQ(r.layout.iconOf(3)->iconNumber, (BlockType::MUL - 1) + 33 * 2);
 }
@@ -112,6 +167,7 @@
     EXPECT_EQ(r.project.priority(11), 12);
     EXPECT_EQ(r.project.instance(11), 10);
     EXPECT_EQ(r.project.schema(Project::OrderRow, 12), 11);
+    EXPECT_EQ(linksOf(r.project), Links{});
 }
 
 // The joined line must be split back into two node lines, so the project and line count both match
@@ -144,6 +200,13 @@
     const ImportResult a = fromText.importText(text, Numbering::Manual);
     const ImportResult b = fromStream.importStream(stream, Numbering::Manual);
     const ImportResult c = fromDevice.importDevice(buffer, Numbering::Manual);
+    // Failed imports all give an empty project, so agreement alone would prove nothing.
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_EQ(linksOf(a.project), workedExampleLinks());
+    EXPECT_EQ(linksOf(b.project), workedExampleLinks());
+    EXPECT_EQ(linksOf(c.project), workedExampleLinks());
     EXPECT_TRUE(a.project == b.project);
     EXPECT_TRUE(a.project == c.project);
 }
@@ -158,6 +221,10 @@
     const ImportResult r = import.importText(text, Numbering::Manual);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.project.blockCount(), 1);
+    EXPECT_EQ(r.project.blockType(0), BlockType::A_I);
+    // The net to R1 leaves no link behind, and the unused inverter U2 no inversion.
+    EXPECT_EQ(linksOf(r.project), Links{});
+    EXPECT_EQ(inversionsOf(r.project), Inputs{});
 }
 
 // Screen pages span 34 pins each, and slot = pin − 34·page − 1. Pin 35 gives page 1, slot 0, and
@@ -182,11 +249,36 @@
     EXPECT_EQ(p.scadaLink(1, 0), 2);   // pin 35: page 1, slot 0
     EXPECT_EQ(p.scadaLink(1, 1), 2);
     EXPECT_EQ(p.scadaLink(3, 62), 2);  // pin 134: page 3, slot 31
-    EXPECT_EQ(input(p, 4, 1), Pair(2, 5));  // SCA output pin 67 is output 2
-    EXPECT_EQ(input(p, 4, 2), Pair(0, 4));  // JUR pin 40 counts down from 40
-    // Nothing of these inputs lands in the ordinary link table.
-    for (int c = 1; c <= 3; ++c)
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(p.link(c, e), 0);
+    // Of the ordinary link table only U5 is used, nothing of U2, U3 or U4 lands there.
+    const Links expected{
+        {"GRA:32", Pair(2, 2)}, {"JUR:32", Pair(2, 2)},
+        {"SCA:32", Pair(2, 2)}, {"SCA:35", Pair(2, 2)}, {"SCA:134", Pair(2, 2)},
+        {"U5:1", Pair(2, 5)},  // SCA output pin 67 is output 2
+        {"U5:2", Pair(0, 4)},  // JUR pin 40 counts down from 40
+    };
+    EXPECT_EQ(linksOf(p), expected);
+    EXPECT_EQ(inversionsOf(p), Inputs{});
+}
+
+// U1:1 drives the first input of the trend, the journal and the first four screen pages, U1:2 the
+// last one. Page k has its inputs on pins 34k + 1 to 34k + 32.
+TEST(NetlistImport, FirstAndLastRecorderAndScreenInputs) {
+    const QString text = netlist(component("U1", "A_I", "1_1") + component("U2", "GRA", "2_1") +
+                                 component("U3", "JUR", "3_1") + component("U4", "SCA", "4_1") +
+                                 net("N1", {"U1:1", "U2:1", "U3:1", "U4:1", "U4:35", "U4:69", "U4:103"}) +
+                                 net("N2", {"U1:2", "U2:32", "U3:32", "U4:32", "U4:66", "U4:100", "U4:134"}));
+    NetlistImport import;
+    const ImportResult r = import.importText(text, Numbering::Manual);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const Links expected{
+        {"GRA:1", Pair(0, 2)},   {"GRA:32", Pair(1, 2)},
+        {"JUR:1", Pair(0, 2)},   {"JUR:32", Pair(1, 2)},
+        {"SCA:1", Pair(0, 2)},   {"SCA:32", Pair(1, 2)},
+        {"SCA:35", Pair(0, 2)},  {"SCA:66", Pair(1, 2)},
+        {"SCA:69", Pair(0, 2)},  {"SCA:100", Pair(1, 2)},
+        {"SCA:103", Pair(0, 2)}, {"SCA:134", Pair(1, 2)},
+    };
+    EXPECT_EQ(linksOf(r.project), expected);
 }
 
 // The MUL driver U1:10 stands fourth in the net, yet every other node is still linked to it.
@@ -197,10 +289,9 @@
     NetlistImport import;
     const ImportResult r = import.importText(text, Numbering::Manual);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(input(r.project, 1, 1), Pair(2, 2));
-    EXPECT_EQ(input(r.project, 1, 2), Pair(2, 2));
-    EXPECT_EQ(input(r.project, 2, 4), Pair(2, 2));
-    EXPECT_EQ(input(r.project, 3, 6), Pair(2, 2));
+    const Links expected{
+        {"U2:1", Pair(2, 2)}, {"U2:2", Pair(2, 2)}, {"U3:4", Pair(2, 2)}, {"U4:6", Pair(2, 2)}};
+    EXPECT_EQ(linksOf(r.project), expected);
 }
 
 // D1 inverts U1's output into journal input 31, which is bit 30. D2 inverts into journal input 1,
@@ -223,6 +314,24 @@
     EXPECT_EQ(r.project.journalLink(61), 2);
     EXPECT_EQ(r.project.journalLink(0), 1);
     EXPECT_EQ(r.project.journalLink(1), 2);
+    // No other input is linked or inverted, in the journal or elsewhere.
+    EXPECT_EQ(linksOf(r.project), (Links{{"JUR:1", Pair(1, 2)}, {"JUR:31", Pair(0, 2)}}));
+    EXPECT_EQ(inversionsOf(r.project), (Inputs{"JUR:1", "JUR:31"}));
+}
+
+// U2 has two links and an inversion in the first netlist and none in the second.
+TEST(NetlistImport, SecondImportKeepsNothingOfTheFirst) {
+    NetlistImport reused, fresh;
+    ASSERT_TRUE(reused.importText(workedExample(), Numbering::Manual).ok);
+    const QString text = netlist(component("U1", "A_I", "1_1") + component("U2", "SUM", "2_1") +
+                                 component("U3", "GRA", "3_1") + net("N1", {"U1:2", "U3:5"}));
+    const ImportResult second = reused.importText(text, Numbering::Manual);
+    const ImportResult only = fresh.importText(text, Numbering::Manual);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(linksOf(second.project), (Links{{"GRA:5", Pair(1, 2)}}));
+    EXPECT_EQ(inversionsOf(second.project), Inputs{});
+    EXPECT_TRUE(second.project == only.project);
+    EXPECT_EQ(reused.lineCount(), fresh.lineCount());
 }
 
 TEST(NetlistImport, KeepsTheLinesAsRead) {
